The JSON tests leave part of the public interface unchecked. Parsing from bytes has no test, and dumping to bytes is only tested for refusing bad UTF-8. The number readers that take a bare text, the float reader, the readers that return a text, and the member lookups are not exercised either. A regression there would go unnoticed.

Extend the tests so that these entry points are pinned too, using the rules platform/Json.h documents. Where a bare-text or byte variant mirrors a reading that is already tested, hold it to the same expected results. Keep the existing checks.

The tests as they stand go through one form of each operation. The parse loop wraps `c.text` in a `std::string` and checks `has_value()`, and the nesting test passes `deep` as a `std::string` too. The dump test compares the text from `JsonText::dump` with an exact string, but `dumpBytes` is only asked to refuse `bad`. The number loop calls `longLongValue`, `intValue`, `boolValue` and `doubleValue` with a `Json`. A byte overload that dropped its last byte, or a bare-text overload with its own rules, would pass all of this.

platform/Json.h declares more than that: `parse` on a `std::vector<uint8_t>`, the `std::string_view` forms of three readers, `floatValue`, `text`, `scalarText`, `member`, `textMember` and `scalarTextMember`. The comments there give each one a definite rule, so I can write expectations from the contract. I should stay away from results that the contract leaves vague, because these tests must describe the program as it is.

For the byte and bare-text forms, I prefer to reuse the existing inputs instead of writing parallel tables. The header calls the bare-text readers "the same readings", so the most direct check is that each text row gives the same results through both forms. The same goes for parsing: every row that parses as text must parse as bytes, and every row that fails must fail. A second table would repeat the inputs and could drift away from the first one.

The byte checks need a conversion from text to `std::vector<uint8_t>`, so a small helper, `bytesOf`, belongs in the anonymous namespace. It copies characters by range, so it does not judge whether the text is valid UTF-8. That matters because the malformed inputs have to reach the parser unchanged. An input without characters becomes an empty vector, which the byte overload has to refuse just as the text overload does.

The nesting test deserves the byte form as well. Its `deep` input holds 100000 opening brackets, and the danger is recursion, not merely a wrong answer. If the byte overload took a separate path without the depth check, it could exhaust the stack while the text overload remained safe. The header states the limit for `parse` in general, so expecting a refusal from both overloads is justified.

For dumping, take the value with `a` as 1, `b` as the array 1, 2 and `c` as `x/y`. At present `dump` must give `{"a":1,"b":[1,2],"c":"x/y"}`, while nothing is asked of `dumpBytes` for this value. With the new checks, `dumpBytes` must give exactly the 27 bytes of that text. Parsing those bytes and dumping the result must also give the text back. The round trip is useful because `has_value()` alone would accept a byte parse that returned the wrong content.

In the number loop, the bare-text checks apply only when `c.value.is_string()` holds. I extract the string and build a `std::string_view` from it explicitly. Passing the `std::string` directly would be ambiguous, since it can convert both to `Json` and to `std::string_view`. There is no bare-text `intValue` in the header, so only the long, bool and double readings take part. They compare against the same `asLong`, `asBool` and `asDouble` fields as the calls above them, which leaves no second set of expected numbers to maintain.

`floatValue` gets its own short table instead of a new column in the shared one. A column would mean touching every row, and it would demand an answer for doubles far beyond the float range, where the header does not spell out whether the result is the largest float or infinity. The new rows use moderate values: `Json("-2.25x")` must read as -2.25, `Json(true)` as 1 and `Json("abc")` as 0. `EXPECT_FLOAT_EQ` tolerates the small rounding differences that are legitimate here.

The text readers differ in one respect that a table shows well. `Json(42)` gives no result from `text` but gives `42` from `scalarText`, while `Json(nullptr)`, an array and an object give none from either. A text with surrounding spaces must come back with its spaces, because the header says it is kept as it is. For members, the tests should separate a missing key from a key whose value has the wrong type. With `count` set to 7, `member` must find it, `textMember` must give none and `scalarTextMember` must give `7`. For `gone`, which holds null, I check only the two text reads. Values that are not objects must give `nullptr` from `member` and no text.

The remaining adjustments are small. The file needs the standard headers for the types it now names directly, namely `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`. On the readers, the opening comment speaks only of numbers and flags, and it says that each test runs a table. Neither would be accurate afterwards, so it should mention bytes, texts and members, and say that most tests run a table. No production code has to change, and the existing assertions keep their inputs and expected results.

@@ -1,17 +1,25 @@
 /*
- * Checks JsonText parsing and dumping, and the JsonValue readers that turn any Json into a number
- * or a flag. Each test runs a table of inputs with their expected results, so a new case is one
- * more row.
+ * Checks JsonText parsing and dumping, as text and as bytes, and the JsonValue readers that turn
+ * any Json into a number, a flag or a text, or look up a member. Most tests run a table of inputs
+ * with their expected results, so a new case is one more row.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovo {
 namespace {
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(JsonText, ParseAcceptsOnlyObjectsAndArraysAtTop) {
   struct Case {
@@ -27,12 +35,14 @@
     // Top-level scalars, empty or unfinished text, trailing commas, trailing text and malformed
     // byte sequences must all fail.
     EXPECT_EQ(JsonText::parse(std::string(c.text)).has_value(), c.parses) << c.text;
+    EXPECT_EQ(JsonText::parse(bytesOf(c.text)).has_value(), c.parses) << c.text;
   }
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimitWithoutRecursing) {
   std::string deep(100000, '[');
   EXPECT_FALSE(JsonText::parse(deep).has_value());
+  EXPECT_FALSE(JsonText::parse(bytesOf(deep)).has_value());
   // Exactly kMaxDepth levels must still parse, so the limit is inclusive, while 100000 opening
   // brackets must fail without exhausting the stack.
   std::string ok = std::string(JsonText::kMaxDepth, '[') + std::string(JsonText::kMaxDepth, ']');
@@ -45,7 +55,11 @@
 TEST(JsonText, DumpIsCompactAndRefusesBadUtf8) {
   Json value = {{"a", 1}, {"b", {1, 2}}, {"c", "x/y"}};
   // The output adds no spaces and leaves '/' unescaped.
-  EXPECT_EQ(*JsonText::dump(value), R"({"a":1,"b":[1,2],"c":"x/y"})");
+  const std::string text = R"({"a":1,"b":[1,2],"c":"x/y"})";
+  EXPECT_EQ(*JsonText::dump(value), text);
+  // The byte form holds the same text, and parsing it gives the same value back.
+  EXPECT_EQ(*JsonText::dumpBytes(value), bytesOf(text));
+  EXPECT_EQ(*JsonText::dump(*JsonText::parse(bytesOf(text))), text);
   Json bad = {{"a", std::string("\xc3")}};
   EXPECT_FALSE(JsonText::dump(bad).has_value());
   EXPECT_FALSE(JsonText::dumpBytes(bad).has_value());
@@ -90,6 +104,77 @@
     EXPECT_EQ(JsonValue::intValue(c.value), c.asInt);
     EXPECT_EQ(JsonValue::boolValue(c.value), c.asBool);
     EXPECT_DOUBLE_EQ(JsonValue::doubleValue(c.value), c.asDouble);
+    if (c.value.is_string()) {
+      // A bare text reads the same as a Json holding it.
+      const std::string text = c.value.get<std::string>();
+      EXPECT_EQ(JsonValue::longLongValue(std::string_view(text)), c.asLong);
+      EXPECT_EQ(JsonValue::boolValue(std::string_view(text)), c.asBool);
+      EXPECT_DOUBLE_EQ(JsonValue::doubleValue(std::string_view(text)), c.asDouble);
+    }
+  }
+}
+
+TEST(JsonValue, ReadsFloatsByTheSameRules) {
+  struct Case {
+    Json value;
+    float expected;
+  } cases[] = {
+      {Json(-7.9), -7.9f}, {Json("-2.25x"), -2.25f}, {Json(true), 1.0f},
+      {Json("abc"), 0.0f}, {Json(nullptr), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_FLOAT_EQ(JsonValue::floatValue(c.value), c.expected);
+  }
+}
+
+TEST(JsonValue, ReadsTextsAndScalarTexts) {
+  struct Case {
+    Json value;
+    std::optional<std::string> text;
+    std::optional<std::string> scalarText;
+  } cases[] = {
+      {Json(" x/y "), " x/y ", " x/y "},
+      {Json(42), std::nullopt, "42"},
+      {Json(true), std::nullopt, "true"},
+      {Json(nullptr), std::nullopt, std::nullopt},
+      {Json::array({1}), std::nullopt, std::nullopt},
+      {Json::object(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(JsonValue::text(c.value), c.text);
+    EXPECT_EQ(JsonValue::scalarText(c.value), c.scalarText);
+  }
+}
+
+TEST(JsonValue, LooksUpMembersOfObjectsOnly) {
+  Json object = {{"name", "x"}, {"count", 7}, {"gone", nullptr}};
+  const Json* count = JsonValue::member(object, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(JsonValue::longLongValue(*count), 7);
+  EXPECT_EQ(JsonValue::member(object, "missing"), nullptr);
+
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    std::optional<std::string> scalarText;
+  } cases[] = {
+      {"name", "x", "x"},
+      {"count", std::nullopt, "7"},
+      {"gone", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonValue::textMember(object, c.key), c.text) << c.key;
+    EXPECT_EQ(JsonValue::scalarTextMember(object, c.key), c.scalarText) << c.key;
+  }
+
+  for (const Json& other : {Json("name"), Json::array({1}), Json(nullptr)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(JsonValue::member(other, "name"), nullptr);
+    EXPECT_FALSE(JsonValue::textMember(other, "name").has_value());
+    EXPECT_FALSE(JsonValue::scalarTextMember(other, "name").has_value());
   }
 }
 
